The QNF attribute tests only check the writers that return the list as a string. The same lists can also be appended to a text that already holds something, and the list of a leaf's own record can be read as a kept string. Neither route is checked here, so either could drift from the expected text unnoticed. Please make the expected strings in this file hold for the appending writers too, with the text already in the buffer left intact, and for the kept list wherever a leaf's own record is written. All present expectations must stay as they are.

Every expectation in these tests goes through a function that returns a string: GenerateQnfAttribute for the leaf's own record, the overload of it that takes a record, and GenerateQnfTemplateAttribute. CMlBase also declares AppendQnfAttribute in two overloads, AppendQnfTemplateAttribute and QnfAttributeList. Its comments describe these as giving the same lists, either appended to `out` or kept by the writer. The tests call none of them.

That gap matters because containers write their children into one text by appending, so the appending route is probably the one that most converted equations take. The returning functions may well be thin wrappers around the appending ones, but I should not let the tests depend on that. If the two routes are ever implemented separately, the exact strings here would keep passing while the text inside a real row went wrong.

The appending form can also fail in a way that the returning form cannot show. A returned string always starts empty, whereas the buffer handed to an appending writer usually holds earlier output. A writer that assigns to `out`, or that clears it when there is nothing to say, gives the right answer only for an empty buffer. So the check has to start from a buffer with content. I use the two characters of a template's opening, a backslash and T, because that is what stands before an attribute list in real output.

I could write a separate test with a few appending calls, but it would cover only the records I happen to repeat there. The existing expectations already contain the interesting cases: blank fields, the style that suppresses the face, an infinite size, the version gates and the empty results. It is better that each of those strings is checked on both routes. Three small helpers do this: ownList, givenList and templateList. Each one asks the returning function first, then appends to the prefilled buffer, compares the two, and returns the list so that the test still compares it with its literal.

Take the first record, MakeAttribute(2, 1, 12, 4, 3), on platform 1 and version 933. Today the test checks that GenerateQnfAttribute returns "[,,,2,,1,12,4,3,1]" and nothing more. With ownList that comparison stays. In addition, the buffer must end up as the opening followed directly by "[,,,2,,1,12,4,3,1]", and QnfAttributeList must give "[,,,2,,1,12,4,3,1]" as well.

The empty results are the other useful example. The leaf without a record at platform 1 and version 570 is expected to give "". Under the present check, an appending writer that left a stray bracket or wiped the buffer would go unseen. With the helper, the buffer must still hold just the opening after the call. The same leaf at version 560 must append "[,,,,,,,,,1]", so both outcomes of that gate are covered on both routes.

QnfAttributeList needs some care, since it returns a reference that must be read before the next list is asked for. In ownList I compare it with the returned copy within a single expression, and no other writer runs between the call and the comparison. It takes no record argument, so it belongs only in ownList. The given-record and template helpers compare just the returning and appending functions.

A kept list also raises the question of whether it can go stale. The existing order of calls already exercises that. WorkedExamples changes the nudges with SetAttribute while the target and form stay the same, and then asks for the template form of the same record. FieldRules changes the style and, with a size of 10.5, moves from a call without the size to one with it on another platform. Since ownList reads the kept list at each of these steps, a result left over from the previous request would differ from the fresh one. I do not need extra sequences for this.

The helpers use EXPECT_EQ, which is allowed in a function that returns a value and lets the test carry on. A disagreement between routes is reported at the helper's line, with both texts in the message, while a wrong list is still reported at the line of the test that expects it. The gate loop keeps its platform and version output, and the note "nothing to say, size not looked at" stays on its check.

No literal changes, and neither do the records, the targets, the flags or the order of the SetAttribute calls. The helpers take a const CMlBase&, which suits FakeLeaf because the functions involved are const members of the base. The file's opening comment gets one more sentence, so that a reader knows that an expected string now stands for more than the returned value. These checks rest on what the declarations promise about the lists being the same, so they should hold for the program as it is, and running the suite is the way to confirm it.

@@ -4,6 +4,7 @@
  * target of platform and version. The result is either empty or a bracketed list of ten
  * comma-separated fields, in which a field with nothing to say stays blank but keeps its comma.
  * SetAttribute replaces the leaf's record, so the expectations depend on the order of the calls.
+ * The helpers ask for each list both returned and appended to a text, and the two must agree.
  */
 #include "MlTestElements.h"
 
@@ -20,6 +21,35 @@
     return p;
 }
 
+// What stands in the text before a list is appended to it; the writers have to leave it alone.
+const char kBefore[] = "\\T";
+
+// The list of the leaf's own record. The list that the writer keeps has to be this one as well.
+std::string ownList(const CMlBase& e, const st_import_param& p, int kind, bool withSize) {
+    const std::string list = e.GenerateQnfAttribute(p, kind, withSize);
+    std::string appended = kBefore;
+    e.AppendQnfAttribute(appended, p, kind, withSize);
+    EXPECT_EQ(appended, kBefore + list);
+    EXPECT_EQ(e.QnfAttributeList(p, kind, withSize), list);
+    return list;
+}
+
+std::string givenList(const CMlBase& e, const st_import_param& p, const CMlAttribute& a, int kind, bool withSize) {
+    const std::string list = e.GenerateQnfAttribute(p, a, kind, withSize);
+    std::string appended = kBefore;
+    e.AppendQnfAttribute(appended, p, a, kind, withSize);
+    EXPECT_EQ(appended, kBefore + list);
+    return list;
+}
+
+std::string templateList(const CMlBase& e, const st_import_param& p) {
+    const std::string list = e.GenerateQnfTemplateAttribute(p);
+    std::string appended = kBefore;
+    e.AppendQnfTemplateAttribute(appended, p);
+    EXPECT_EQ(appended, kBefore + list);
+    return list;
+}
+
 // With seven values the last two, 5 and -10, fill the first two fields of the leaf form. The
 // template form leaves those blank, and GenerateQnfTemplateAttribute writes them instead, here for
 // platform 1 but not for platform 0.
@@ -27,20 +57,20 @@
     const st_import_param mac = target(1, 933);
     FakeLeaf e(ML_TYPE_CHARACTER, "x");
     e.SetAttribute(MakeAttribute(2, 1, 12, 4, 3));
-    EXPECT_EQ(e.GenerateQnfAttribute(mac, ML_QNF_ATTR_LEAF, true), "[,,,2,,1,12,4,3,1]");
+    EXPECT_EQ(ownList(e, mac, ML_QNF_ATTR_LEAF, true), "[,,,2,,1,12,4,3,1]");
     e.SetAttribute(MakeAttribute(2, 1, 12, 4, 3, 5, -10));
-    EXPECT_EQ(e.GenerateQnfAttribute(mac, ML_QNF_ATTR_LEAF, true), "[5,-10,,2,,1,12,4,3,1]");
-    EXPECT_EQ(e.GenerateQnfAttribute(mac, ML_QNF_ATTR_TEMPLATE, true), "[,,,2,,1,12,4,3,1]");
-    EXPECT_EQ(e.GenerateQnfTemplateAttribute(mac), "[5,-10,,2,,,,,3,]");
-    EXPECT_EQ(e.GenerateQnfTemplateAttribute(target(0, 933)), "");
+    EXPECT_EQ(ownList(e, mac, ML_QNF_ATTR_LEAF, true), "[5,-10,,2,,1,12,4,3,1]");
+    EXPECT_EQ(ownList(e, mac, ML_QNF_ATTR_TEMPLATE, true), "[,,,2,,1,12,4,3,1]");
+    EXPECT_EQ(templateList(e, mac), "[5,-10,,2,,,,,3,]");
+    EXPECT_EQ(templateList(e, target(0, 933)), "");
 
     FakeLeaf bare(ML_TYPE_CHARACTER, "x");
-    EXPECT_EQ(bare.GenerateQnfAttribute(mac, ML_QNF_ATTR_LEAF, true), "");
+    EXPECT_EQ(ownList(bare, mac, ML_QNF_ATTR_LEAF, true), "");
     // Without a record, version 560 on platform 1 still gets the closing 1, so nine blanks precede
     // it; by 570 the whole text is dropped.
-    EXPECT_EQ(bare.GenerateQnfAttribute(target(1, 560), ML_QNF_ATTR_LEAF, true), "[,,,,,,,,,1]");
-    EXPECT_EQ(bare.GenerateQnfAttribute(target(1, 570), ML_QNF_ATTR_LEAF, true), "");
-    EXPECT_EQ(bare.GenerateQnfAttribute(target(0, 350), ML_QNF_ATTR_LEAF, true), "");
+    EXPECT_EQ(ownList(bare, target(1, 560), ML_QNF_ATTR_LEAF, true), "[,,,,,,,,,1]");
+    EXPECT_EQ(ownList(bare, target(1, 570), ML_QNF_ATTR_LEAF, true), "");
+    EXPECT_EQ(ownList(bare, target(0, 350), ML_QNF_ATTR_LEAF, true), "");
 }
 
 TEST(MlQnfAttribute, FieldRules) {
@@ -49,20 +79,20 @@
     // When the first two values are both -1 the result is empty, even though a size of 14 and a
     // colour of 1 are set.
     e.SetAttribute(MakeAttribute(-1, -1, 14, 1, 0));
-    EXPECT_EQ(e.GenerateQnfAttribute(mac, 0, true), "") << "nothing to say, size not looked at";
+    EXPECT_EQ(ownList(e, mac, 0, true), "") << "nothing to say, size not looked at";
     // Style 33 suppresses the face: the same face value 2 is written as the sixth field once the
     // style is 2.
     e.SetAttribute(MakeAttribute(33, 2, -1, -1, 0));
-    EXPECT_EQ(e.GenerateQnfAttribute(mac, 0, true), "[,,,33,,,,,,1]");
+    EXPECT_EQ(ownList(e, mac, 0, true), "[,,,33,,,,,,1]");
     e.SetAttribute(MakeAttribute(2, 2, -1, -1, 0));
-    EXPECT_EQ(e.GenerateQnfAttribute(mac, 0, true), "[,,,2,,2,,,,1]");
+    EXPECT_EQ(ownList(e, mac, 0, true), "[,,,2,,2,,,,1]");
     e.SetAttribute(MakeAttribute(2, 2, 10.5, 2, 0));
-    EXPECT_EQ(e.GenerateQnfAttribute(mac, 0, false), "[,,,2,,2,,2,,1]");
-    EXPECT_EQ(e.GenerateQnfAttribute(target(0, 933), 0, true), "[,,,2,,2,10.5,2,,]");
+    EXPECT_EQ(ownList(e, mac, 0, false), "[,,,2,,2,,2,,1]");
+    EXPECT_EQ(ownList(e, target(0, 933), 0, true), "[,,,2,,2,10.5,2,,]");
     // An infinite size has no usable number, so its field stays blank while the colour after it is
     // still written.
     e.SetAttribute(MakeAttribute(2, 2, std::numeric_limits<double>::infinity(), 2, 0));
-    EXPECT_EQ(e.GenerateQnfAttribute(target(0, 933), 0, true), "[,,,2,,2,,2,,]");
+    EXPECT_EQ(ownList(e, target(0, 933), 0, true), "[,,,2,,2,,2,,]");
 
     const struct {
         int16_t platform, version;
@@ -75,7 +105,7 @@
     // platform 2 omits it even at 933. The second value is 0 and stays blank throughout.
     e.SetAttribute(MakeAttribute(2, -1, -1, -1, 0, 7, 0));
     for (const auto& g : gates)
-        EXPECT_EQ(e.GenerateQnfAttribute(target(g.platform, g.version), 0, true), g.expected)
+        EXPECT_EQ(ownList(e, target(g.platform, g.version), 0, true), g.expected)
             << g.platform << " " << g.version;
 }
 
@@ -84,8 +114,8 @@
 TEST(MlQnfAttribute, GivenRecordWritesSizeFaceAndColourWhateverTheirValues) {
     FakeLeaf e(ML_TYPE_FENCE, "");
     const CMlAttribute side = MakeAttribute(2, 1, -1.0, -1, 0);
-    EXPECT_EQ(e.GenerateQnfAttribute(target(1, 933), side, 0, true), "[,,,2,,1,-1,-1,0,1]");
-    EXPECT_EQ(e.GenerateQnfAttribute(target(1, 933), side, 0, false), "[,,,2,,1,,-1,0,1]");
+    EXPECT_EQ(givenList(e, target(1, 933), side, 0, true), "[,,,2,,1,-1,-1,0,1]");
+    EXPECT_EQ(givenList(e, target(1, 933), side, 0, false), "[,,,2,,1,,-1,0,1]");
 }
 
 } // namespace
